The depth-gap test checks only that some book delta follows the fresh snapshot, so a delta with wrong ids or levels, or a book still refetching afterwards, goes unnoticed. For spot and futures, it should pin that delta's content and show that the following update needs no snapshot.

The test feeds an update ending at id 160 and then one covering 162 to 165, expects a snapshot at 163, and then looks only at the kind of `events[1]`. The kind says nothing about what the delta carries. It also stops there, so it never shows that the book has recovered, which is the purpose of the snapshot.

Two regressions would pass today. If the adapter emitted the delta after the snapshot with ids 164 to 165, or without its bid of quantity 2 at price 1, the kind would still be `BookDelta`. If the adapter handled the gap but left the book marked as out of step, it would ask for a snapshot on every later update, and the test would end before seeing that. With the new checks, the first regression fails against a `BookDelta` of 162, 165, one bid, no asks and time 2. The second fails because a third depth request would be sent where two are expected.

I give each case a third update, `next`, covering 166 to 167. On spot it follows because its `U` is 165 + 1, and on futures because its `pu` is 165. It carries one ask of quantity 6 at price 5, so its levels are on the other side from those of `after_gap` and swapped sides would show up. Both markets yield the same delta values, so one expected value serves the whole loop. Comparing whole events matches the way `events[0]` is already checked, and it covers the kind as well, so no existing check is lost.

I keep the ids of the existing updates as they are, because the gap they describe is the one the case names state. No reply is scripted for `next`, since a correct adapter asks for none; the count of sent requests staying at 2 pins that directly. The adapter probably already behaves this way, so only the test has to change.

@@ -254,14 +254,17 @@
         MarketKind market;
         std::string path;
         std::string first, after_gap;  // two updates whose ids do not follow on
+        std::string next;              // follows on from after_gap
     };
     const Case cases[] = {
         {"spot: U is not the previous u + 1", MarketKind::Spot, "/api/v3/depth",
          R"({"e":"depthUpdate","E":1,"s":"BTCUSDT","U":157,"u":160,"b":[],"a":[]})",
-         R"({"e":"depthUpdate","E":2,"s":"BTCUSDT","U":162,"u":165,"b":[["1","2"]],"a":[]})"},
+         R"({"e":"depthUpdate","E":2,"s":"BTCUSDT","U":162,"u":165,"b":[["1","2"]],"a":[]})",
+         R"({"e":"depthUpdate","E":3,"s":"BTCUSDT","U":166,"u":167,"b":[],"a":[["5","6"]]})"},
         {"futures: pu is not the previous u", MarketKind::UsdMFutures, "/fapi/v1/depth",
          R"({"e":"depthUpdate","E":1,"T":1,"s":"BTCUSDT","U":150,"u":160,"pu":149,"b":[],"a":[]})",
-         R"({"e":"depthUpdate","E":2,"T":2,"s":"BTCUSDT","U":162,"u":165,"pu":161,"b":[["1","2"]],"a":[]})"},
+         R"({"e":"depthUpdate","E":2,"T":2,"s":"BTCUSDT","U":162,"u":165,"pu":161,"b":[["1","2"]],"a":[]})",
+         R"({"e":"depthUpdate","E":3,"T":3,"s":"BTCUSDT","U":166,"u":167,"pu":165,"b":[],"a":[["5","6"]]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +281,15 @@
         EXPECT_NE(venue.rest->sent[1].url.find(c.path + "?"), std::string::npos);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], (Event{OrderBookSnapshot{btc_usdt, 163, {BookLevel{dec("3"), dec("4")}}, {}, 0}}));
-        EXPECT_EQ(events[1].kind(), model::EventKind::BookDelta);
+        EXPECT_EQ(events[1], (Event{BookDelta{btc_usdt, 162, 165, {BookLevel{dec("1"), dec("2")}}, {}, 2}}));
+
+        // The snapshot closed the gap: the update that follows on applies as it comes, and no
+        // further snapshot is asked.
+        incoming.push_back(c.next);
+        EXPECT_EQ(venue.adapter->poll_events(),
+                  (std::vector<Event>{
+                      Event{BookDelta{btc_usdt, 166, 167, {}, {BookLevel{dec("5"), dec("6")}}, 3}}}));
+        EXPECT_EQ(venue.rest->sent.size(), 2u);
     }
 }
 
